In the number parser table, the four rows that read a long without a name each repeat the same parser call with clamping turned off. This buries the text and expected value that distinguish them. Make those rows short and readable, with the same inputs and expectations.

The rows LongHex, LongOctal, LongNegativeDecimal and LongOctalStopsAtNine each carry a lambda that calls script_parse_long with a null name and the limits 0 and -1. In the first three rows the lambda is identical, and in the fourth it is the same call followed by script_parse_end_of_line. What distinguishes the rows is the input text and the expected outcome, but most of each row is the call. A reader also has to recall that 0, -1 is not a real range: the maximum is below the minimum, which turns clamping off.

I give that call one name, parse_unlimited_long, and put it beside parse_short, which already serves the short rows in the same way. Its parameters match the parse member of NumberCase, so the first three rows can name it directly. LongOctalStopsAtNine keeps a lambda, because its point is the combination with the end-of-line check. I considered giving the helper lo and hi parameters like parse_short, but these four rows all use the same pair, so each row would need its lambda back just to pass it. The NamedLong rows pass "size" as the name, and that argument is what they are about, so they keep their direct calls.

The outcomes stay as they are. For "0x1F\r" the present lambda returns true and stores 31, and the helper passes the same arguments to the same parser, so it does too. For "09\r" the parser reads 0 and leaves the 9. The end-of-line check then refuses the line with kParseTextAfterArguments, both now and with the helper inside the lambda.

No new case is needed, since the table is itself the test and its names, texts, values and error numbers are all kept. The one thing to get right is the order in LongOctalStopsAtNine: the number must be read before the rest of the line is checked, and && guarantees that.

@@ -85,6 +85,13 @@
     const bool ok = script_parse_short(c, nullptr, &s, lo, hi);
     *v = s;
     return ok;
+}
+
+// Reads a long with no name before it. The maximum lies below the minimum, so the number arrives
+// unclamped.
+bool parse_unlimited_long(const char** c, int32_t* v)
+{
+    return script_parse_long(c, nullptr, v, 0, -1);
 }
 
 // Limits apply only when the maximum is not below the minimum, so pairs such as 1, 0 or 0, -1 turn
@@ -101,15 +108,12 @@
      kParseValueMissing},
     {"ShortNotANumber", "x1\r", [](auto c, auto v) { return parse_short(c, v, 1, 0); }, false, 0,
      kParseBadNumber},
-    {"LongHex", "0x1F\r", [](auto c, auto v) { return script_parse_long(c, nullptr, v, 0, -1); }, true, 31,
-     0},
-    {"LongOctal", "017\r", [](auto c, auto v) { return script_parse_long(c, nullptr, v, 0, -1); }, true, 15,
-     0},
-    {"LongNegativeDecimal", "-70000\r",
-     [](auto c, auto v) { return script_parse_long(c, nullptr, v, 0, -1); }, true, -70000, 0},
+    {"LongHex", "0x1F\r", parse_unlimited_long, true, 31, 0},
+    {"LongOctal", "017\r", parse_unlimited_long, true, 15, 0},
+    {"LongNegativeDecimal", "-70000\r", parse_unlimited_long, true, -70000, 0},
     {"LongOctalStopsAtNine", "09\r",
-     [](auto c, auto v) { return script_parse_long(c, nullptr, v, 0, -1) && script_parse_end_of_line(c); },
-     false, 0, kParseTextAfterArguments},
+     [](auto c, auto v) { return parse_unlimited_long(c, v) && script_parse_end_of_line(c); }, false, 0,
+     kParseTextAfterArguments},
     {"NamedLong", " size 7\r", [](auto c, auto v) { return script_parse_long(c, "size", v, 0, -1); }, true, 7,
      0},
     {"NamedLongWordMissing", " 7\r", [](auto c, auto v) { return script_parse_long(c, "size", v, 0, -1); },
